The inotify-based dialogue service in NOTIFYING_DIALOG_SYSTEM repeats itself. The code that gives up its descriptor is written out in four places, and they do not all leave `fd_` in the same state. The wait loop works out the remaining time separately for each use. `watch` also handles a path without a slash, although the path it builds always has one. Please simplify this so that each rule is stated once and future changes to the watch are less error-prone. Waits, returned news, fallback pauses and watched folders must stay exactly as they are.

The class owns one inotify descriptor, `fd_`, and a negative value means that there is no watch. `notifies()` returns `fd_ >= 0` directly, so this value is more than an internal detail: the file dialogue asks `notifies()` when it decides whether to trust the news of a request file. Every place that closes the descriptor therefore matters, and today there are four of them.

These four places do not follow one rule. The destructor and the start of a new watch test `fd_ >= 0`, close the descriptor and leave the old number in `fd_`. The branch for a failed `poll` and the branch for a failed `inotify_add_watch` close it without a test and then set `fd_` to -1. None of this is wrong at present: the destructor is the end of the object, and `watch` assigns the result of `inotify_init1` to `fd_` shortly after closing. But the stale number is harmless only because of what happens next, and somebody who adds an early return to `watch` after the close would leave `notifies()` answering true for a closed descriptor.

I put the test, the close and the reset to -1 into one private member, `close_watch`, and call it from all four places. The test is redundant in the two failure branches, where the descriptor is known to be open, but it costs nothing and lets every caller use the same function. I considered having it set `failed_` as well and decided against it. `failed_` means that notification is not to be tried again, which is right after a failed `poll` but wrong when the watch is only replaced because another file is awaited. So the `poll` branch still sets `failed_` itself, and `watch` still derives it from `fd_` once the attempt is over.

In the wait loop, `milliseconds - spent` is the quantity that matters, yet it is written twice, while the exit test compares the same two values in another form. I compute `left` once per turn and use it for the test, the `poll` timeout and the fallback pause. The test `left <= 0` is equivalent to `spent >= milliseconds`: `spent` is an `int64_t`, so the subtraction from the `uint32_t` argument is done in signed 64-bit arithmetic and cannot wrap around.

For a wait of 500 ms with 120 ms spent, the present code passes 380 to `poll`, and a `poll` failure at that point pauses for 380 ms. With `left` equal to 380, both uses get the same number. At 500 ms spent, `left` is 0 and the loop returns `news_`, just as it does now. I keep the subtraction of the `timespec` fields as it stands, because switching to another clock interface could change the rounding by a millisecond for no gain.

In `watch`, `full` is either the absolute path that was passed or the current folder followed by a slash and the relative path. `rfind` therefore always finds a slash, and the two `npos` branches can never run. They suggest that a bare file name may arrive there and be watched in ".", which is misleading. I drop them and state the guarantee in a comment where `full` is built.

The case of a slash at position 0 is real and has to stay. For "/requests.txt", both the present and the new code watch "/" for the name "requests.txt"; without the special case, the folder would be an empty string. For "in/req.txt" with "/work" as the current folder, `full` is "/work/in/req.txt", the last slash is at index 8, and both versions watch "/work/in" for "req.txt".

No caller has to change, since the class keeps its public functions and their results. A useful test would use the real service in a temporary folder: wait for one file, then for a second one, and check that closing the second after writing gives `FILE_NEWS::complete` while `notifies()` stays true. Waiting for a file in a folder that does not exist should leave `notifies()` false and return `FILE_NEWS::none` after the pause. That last case belongs at the end of such a test, because `failed_` then keeps this service from watching again.

@@ -60,11 +60,7 @@
 // wait for another file starts a new watch).
 class NOTIFYING_DIALOG_SYSTEM : public DIALOG_SYSTEM {
 public:
-    ~NOTIFYING_DIALOG_SYSTEM() override
-    {
-        if (fd_ >= 0)
-            close(fd_);
-    }
+    ~NOTIFYING_DIALOG_SYSTEM() override { close_watch(); }
 
     bool notifies() override { return fd_ >= 0; }
 
@@ -85,18 +81,18 @@
             clock_gettime(CLOCK_MONOTONIC, &now);
             const int64_t spent =
                 (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-            if (spent >= milliseconds)
+            const int64_t left = milliseconds - spent;
+            if (left <= 0)
                 return news_;
             struct pollfd p = {fd_, POLLIN, 0};
-            const int ready = poll(&p, 1, static_cast<int>(milliseconds - spent));
+            const int ready = poll(&p, 1, static_cast<int>(left));
             if (ready < 0 && errno == EINTR)
                 return news_; // a signal: the caller looks at it
             if (ready < 0) {
                 // The watch is unusable: poll no longer, and pause as without one.
-                close(fd_);
-                fd_ = -1;
+                close_watch();
                 failed_ = true;
-                return DIALOG_SYSTEM::wait_complete(path, static_cast<uint32_t>(milliseconds - spent));
+                return DIALOG_SYSTEM::wait_complete(path, static_cast<uint32_t>(left));
             }
             if (ready > 0) {
                 read_events();
@@ -107,6 +103,14 @@
     }
 
 private:
+    // Closes the watch if there is one; fd_ is negative afterwards.
+    void close_watch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
     // Watches the folder of the path (kept while the path names the same
     // file: a relative one is taken from the current folder); false without
     // notification.
@@ -116,29 +120,25 @@
         const bool relative = path[0] != '/';
         if (relative && getcwd(folder_now, sizeof folder_now) == nullptr)
             return false;
+        // Always holds a '/': a relative path follows the current folder and one.
         const std::string full = relative ? std::string(folder_now) + '/' + path : std::string(path);
         if (fd_ >= 0 && full == path_)
             return true;
         if (failed_)
             return false;
-        if (fd_ >= 0)
-            close(fd_);
+        close_watch();
         path_ = full;
         news_ = FILE_NEWS::none;
         const std::string::size_type slash = full.rfind('/');
-        const std::string folder = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : full.substr(0, slash);
-        name_ = slash == std::string::npos ? full : full.substr(slash + 1);
+        const std::string folder = slash == 0 ? "/" : full.substr(0, slash);
+        name_ = full.substr(slash + 1);
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(),
                                           IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
-                                              IN_MOVED_FROM | IN_DELETE) < 0) {
-            close(fd_);
-            fd_ = -1;
-        }
+                                              IN_MOVED_FROM | IN_DELETE) < 0)
+            close_watch();
         failed_ = fd_ < 0;
-        return fd_ >= 0;
+        return !failed_;
     }
 
     // Reads every pending event; the last one of the watched name decides.
